The install log does not explain what happened to an agent that was already on the host. After a failed in-place upgrade it can still say "agent installed", and it says nothing when a replacement or a first installation fails in the package step. It also does not record whether the found agent is kept, upgraded or replaced, or which settings a migration takes over. When the new configuration cannot be worked out for comparison, the reason is lost. Please make the install log tell these cases apart, with versions and causes. Screen output, returned errors and the run's result must stay as they are.

The clearest fault is in recordAgent. It receives a bool named installed, which the caller computes as !err, and uses it only to decide upgraded. After that, the choice of record depends on now.Installed() and upgraded alone. A failed upgrade that leaves the old agent in place therefore reaches the last branch, and the install log gets "agent installed" for an agent that this run did not install.

A concrete case: the host has an OpenVox agent 8.10.0, the pinned version is 8.28.1, and the package command fails without touching anything. Under the present lines installed is false, so upgraded is false, and now.Installed() is true. The record reads "agent installed" with version 8.10.0. Under the new lines the record is "agent upgrade failed", with 8.10.0 as both version and from, 8.28.1 as pinned, and the error. Someone reading the log can then see what was attempted and why it did not happen.

The function needs the cause for that, so I pass the Error itself instead of the bool. An empty Error means success, so !failed carries exactly what installed carried, and the value written to r.agentUpgraded does not change. I also pull the test for OpenVox at the pinned version or newer into its own bool, because a second branch now needs it.

That second branch covers a package step that reports success while the agent found afterwards is older than the pinned version or is not OpenVox. Today this also logs a plain "agent installed", and only a reader who knows the pinned version would notice. The new record says so in its message and gives the pinned version beside the one found. I do not turn this into an error, because that would change the outcome of an install, and the request is about diagnostics only.

The record for a host where no agent can run stays, with the same message, but it gains the package, version and program that detection returned. An empty package and a package whose program is missing are different faults, and the bare sentence cannot separate them. How much detection fills in for an agent it does not count as installed still has to be checked, but an empty attribute is harmless and is informative in itself.

In replaceAgent, the second look at the host happens only when upgrade is set or err is empty. A failed replacement or a failed first installation therefore skips recordAgent altogether, and the log gets no record from this place. I add an else branch for exactly that case when no plan is being recorded. It writes "agent replacement failed" or "agent installation failed" with the old version, the pinned version and the error.

I could run detection after those failures too, but I decide against it. It would put more package database queries on a failure path, and it would invite changing the text that the replace branch returns, which says that the old agent is still installed. The present error and its cause go back to the caller unchanged. The new branch only writes down what is already known at that point.

The decision about the agent found is the other gap. examineAgent has several successful returns, and they leave only flags in prev and changed values in cfg, environment and the run's result. The callers show the set-up lines on the screen or put them into the plan, but none of these returns leaves a record of the decision. I add recordDecision, which turns the flags into one phrase, and call it before each successful return that follows a decision about an agent that was found. The early return for a host without any agent gets no such record, since there is nothing to decide there.

The order of the tests in recordDecision matters. An upgrade comes first, because with --migrate the code sets prev.migrate and prev.replace to !prev.upgrade, so an upgrade has neither flag. A migration has both migrate and replace set, so migrate has to be tested before replace. What remains is an agent at the pinned version or newer, and KeptAgent tells whether it is kept or its package is installed whole again. The package state is part of the record, since it explains that last difference.

The record also holds the certname found and the certname the install goes on with. An in-place upgrade calls keepCertname and then copies cfg.Certname into the result, so the name may differ from the install's own choice. For example, an 8.10.0 agent enrolled as node1 and upgraded without --reenrol gives no decision record today. With the new lines it gives "agent decision" with decision "upgrade in place", certname_found node1 and certname node1. With --reenrol the decision reads "upgrade in place, enrol afresh", and certname is the install's own.

A migration needs a little more, because each of its network values comes either from the old agent or from the operator. At the end of examineAgent the result::Update call writes only the certname and the environment. The new "settings of the migration" record gives the old agent's value where it was taken over, "given" where the operator supplied one, and "none" where there is none. For the CA server and the proxy I read the optionals in keep first, because cfg probably holds the merged values by then and no longer shows where they came from. The record is written after the checks, so a value that was refused does not appear in it as kept.

The last gap is in configurationToWrite. It drops the Error from ConfigureAgent and returns an empty string, and it returns the same empty string when the recorded plan has no entry for puppet.conf. The caller then probably compares the old settings with nothing, so the list of settings not carried can name ones that every install writes again. I keep the empty return, because a comparison that fails should not stop an upgrade, but each of the two ways now leaves its own record, one with the error and one with the number of entries recorded. If the comparison is made twice in a run, the record appears twice, which I accept.

Every new record goes through logger::Audit and not through Info or Debug. Audit writes to the install log only and never to the terminal, which is how recordAgent already reports. Info would add lines to the screen during the set-up, and Debug would do the same in debug mode. The decision records can also be written during a dry run, because the dry run calls examineAgent as well, and there they say what the install would do.

A test should set an install log writer and pin the message for each outcome: a failed upgrade with the old agent left, a failed upgrade with no agent left, a success at the pinned version, a success that leaves an older version, and a failed replacement. In the first case it should also assert that "agent installed" is absent and that agentUpgraded is false. For examineAgent, one case per decision phrase is enough, plus a migration in which the server is given and the environment is kept, so that both kinds of value appear in one record. The returned error texts should be compared with their present wording.

@@ -107,10 +107,18 @@
   probe.runner = std::make_shared<plan::Recorder>(*probe.seams.plan);
   probe.opensource = true;
   probe.webtee.reset();
-  if (probe.ConfigureAgent()) return "";
+  // Why there is nothing to compare with goes into the install log only: the
+  // upgrade does not stop for it.
+  if (Error err = probe.ConfigureAgent()) {
+    logger::Audit("the configuration to write cannot be worked out for comparison with the old one",
+                  {{"path", service.seams.paths.puppetConf}, {"error", err}});
+    return "";
+  }
   for (const auto& e : probe.seams.plan->Entries()) {
     if (e.kind == plan::Kind::File && e.text == service.seams.paths.puppetConf) return e.content;
   }
+  logger::Audit("the configuration to write is not among the entries recorded for comparison with the old one",
+                {{"path", service.seams.paths.puppetConf}, {"recorded", probe.seams.plan->Entries().size()}});
   return "";
 }
 
@@ -123,24 +131,59 @@
 }
 
 // The agent on the host after the package step: in the run's result and
-// the install log.
-void recordAgent(const agentinfo::Agent& now, const Previous& prev, bool installed) {
-  const bool upgraded = installed && prev.upgrade && now.Installed() && now.product == agentinfo::Product::OpenVox &&
-                        agentinfo::CompareVersions(now.upstream, provisioner::agentVersion) >= 0;
+// the install log. `failed` is the package step's error (empty: it
+// succeeded); after a failure only an upgrade's host is looked at again.
+void recordAgent(const agentinfo::Agent& now, const Previous& prev, const Error& failed) {
+  const bool pinned = now.Installed() && now.product == agentinfo::Product::OpenVox &&
+                      agentinfo::CompareVersions(now.upstream, provisioner::agentVersion) >= 0;
+  const bool upgraded = !failed && prev.upgrade && pinned;
   result::Update([&](result::RunResult& r) {
     r.agentVersion = now.Installed() ? std::optional<std::string>(now.version) : std::nullopt;
     r.agentUpgraded = upgraded;
   });
   // For the install log only: the screen has the closing line, or the
   // error.
-  if (!now.Installed()) {
-    logger::Audit("no agent that can run is installed after the package step");
+  if (failed) {
+    logger::Audit("agent upgrade failed", {{"agent", now.Installed() ? now.Describe() : "no agent that can run"},
+                                           {"version", now.version},
+                                           {"from", prev.agent.version},
+                                           {"pinned", provisioner::agentVersion},
+                                           {"error", failed}});
+  } else if (!now.Installed()) {
+    logger::Audit("no agent that can run is installed after the package step",
+                  {{"package", now.package}, {"version", now.version}, {"program", now.program}});
   } else if (upgraded) {
     logger::Audit("agent upgraded", {{"agent", now.Describe()}, {"version", now.version},
                                      {"from", prev.agent.version}});
+  } else if (!pinned) {
+    logger::Audit("agent installed, but it is not OpenVox at the pinned version or newer",
+                  {{"agent", now.Describe()}, {"version", now.version}, {"pinned", provisioner::agentVersion}});
   } else {
     logger::Audit("agent installed", {{"agent", now.Describe()}, {"version", now.version}});
   }
+}
+
+// What the install does with the agent found, and the certname it goes on
+// with: for the install log only, the screen has the set-up lines.
+void recordDecision(const Previous& prev, const config::Config& cfg) {
+  const agentinfo::Agent& a = prev.agent;
+  std::string decision;
+  if (prev.upgrade) {
+    decision = prev.afresh ? "upgrade in place, enrol afresh" : "upgrade in place";
+  } else if (prev.migrate) {
+    decision = "replace, keep its identity";
+  } else if (prev.replace) {
+    decision = "replace, enrol afresh";
+  } else {
+    decision = provisioner::KeptAgent(a.Package()) ? "keep" : "install whole again";
+  }
+  logger::Audit("agent decision", {{"decision", decision},
+                                   {"package", a.package},
+                                   {"package_state", a.packageState},
+                                   {"version", a.version},
+                                   {"pinned", provisioner::agentVersion},
+                                   {"certname_found", a.enrolment.certname},
+                                   {"certname", cfg.Certname}});
 }
 
 // After a failed upgrade, what the host has now: the old agent still whole,
@@ -248,6 +291,7 @@
     if (cfg.Migrate && !cfg.ServerGiven && !config::InstallToken()) {
       return Error("--migrate found no other agent on this host whose server it could keep: give --puppet-server");
     }
+    recordDecision(prev, cfg);
     return {};
   }
 
@@ -259,10 +303,14 @@
     prev.upgrade = true;
     // Its SSL directory moved aside later, the certname the install's own.
     prev.afresh = cfg.Reenrol;
-    if (cfg.Reenrol) return {};
+    if (cfg.Reenrol) {
+      recordDecision(prev, cfg);
+      return {};
+    }
     if (!cfg.Migrate) {
       if (Error e = keepCertname(a, cfg)) return e;
       result::Update([&](result::RunResult& r) { r.certname = cfg.Certname; });
+      recordDecision(prev, cfg);
       return {};
     }
   }
@@ -299,7 +347,10 @@
                              describe, a.gem ? "gem uninstall" : "opkg remove", puppet::ShellWord(a.package)));
   }
   prev.replace = !prev.upgrade;
-  if (!cfg.Migrate) return {};
+  if (!cfg.Migrate) {
+    recordDecision(prev, cfg);
+    return {};
+  }
 
   prev.migrate = !prev.upgrade;
   const auto& e = a.enrolment;
@@ -367,6 +418,18 @@
     r.certname = cfg.Certname;
     r.environmentRequested = environment;
   });
+  recordDecision(prev, cfg);
+  // For the install log only: each setting as taken over from the old
+  // agent, "given" when the operator gave it, "none" without one.
+  auto origin = [](const std::optional<std::string>& kept, bool given) {
+    return kept ? *kept : std::string(given ? "given" : "none");
+  };
+  logger::Audit("settings of the migration",
+                {{"server", cfg.ServerGiven ? std::string("given") : cfg.OpenvoxServer},
+                 {"server_list", origin(keep.serverList, cfg.ServerGiven)},
+                 {"ca_server", origin(keep.caServer, !cfg.CAServer.empty())},
+                 {"agent_proxy", origin(keep.agentProxy, !cfg.AgentProxy.empty())},
+                 {"environment", cfg.EnvironmentGiven ? std::string("given") : environment}});
   return {};
 }
 
@@ -449,8 +512,12 @@
   Error err = prov.ProvisionPuppet();
   if (!service.seams.plan && (upgrade || !err)) {
     const agentinfo::Agent now = agentNow(*service.runner, prov.Tool());
-    recordAgent(now, prev, !err);
+    recordAgent(now, prev, err);
     if (err && upgrade) return Error(err.Message() + "; " + afterFailedUpgrade(a, now), err);
+  } else if (!service.seams.plan) {
+    // The host is not looked at again: the install log gets what is known.
+    logger::Audit(prev.replace ? "agent replacement failed" : "agent installation failed",
+                  {{"from", a.version}, {"pinned", provisioner::agentVersion}, {"error", err}});
   }
   if (err && prev.replace) {
     // Before the swap the old agent is whole; only its service is stopped.
